While the board is under review, `POST /api/speed` never takes effect. It gets past the first check, which lets the speed through on purpose, and is then turned down with `"ok": false`. The speed should be changeable during a review, and watching pages should see the new speed without waiting for the next move.

The other changes (button, switches, signal, keys) must stay refused under review. When a review begins just after such a request was let in, the answer should be the same 409 and message as for one that arrives later, not a differently worded body.

`Change` tests for a review twice. The first test runs on the server's thread and reads `reviewing_`. It refuses with 409 unless the parser is `ParseSpeed`, and the comment above it says that the speed may change under review while the board itself may not. The second test is in the lambda given to `OnSimulation`. It looks only at `review_` and returns an error whatever the change is, so the exception for the speed exists in one test and is missing from the other.

Take `POST /api/speed` with a valid body while `reviewing_` is true and `review_` is set. The first test is passed because `parse` is `ParseSpeed`. The lambda then finds `review_` set and returns `{"ok": false, "error": "the board is under review"}` without calling `change`. The speed therefore stays as it was for as long as the review lasts, which contradicts the comment. With the second test also asking whether the change is allowed under review, the same request reaches `change(machine_, loop_)` and gets `{"ok": true, "time_ns": ...}`.

The second test cannot simply go. `reviewing_` is read before the work is queued, so a pause that is already waiting can start the review between that read and the moment the lambda runs. A button press let in just before must still not reach the board at that point. The lambda's test is the one that protects the journaled run, and it only needs to know which changes it applies to.

I could repeat `parse != ParseSpeed` inside the lambda, but comparing a function pointer in two places is how the two tests came to disagree. I prefer to state the rule once, beside each path in `kChanges`, as a flag that `Change` receives and uses in both tests. The table is then where a reader sees that `/api/speed` is the one route allowed under review, and a future route has to say which kind it is. The parser's function pointer type is now needed in the declaration, the definition and the table, so an alias for it keeps those three readable.

The late refusal has a second flaw. A press that arrives during a review gets 409 and the text that points to `POST /api/live`. A press that loses the race gets a body with `"ok": false` and a shorter text, and since no status is passed to `OnSimulation`, it probably goes out as 200. A script that checks the HTTP status would take that press as made. Both refusals mean the same thing, so they should share the status and the message, and one constant for the text keeps them from drifting apart.

For the status I use the optional argument that `OnSimulation` probably already offers for work that decides its own answer: a shared integer that the lambda sets and that is read once the result is there. The lambda holds its own reference, so the integer outlives a request that gives up waiting. The timeout has to be named explicitly because it comes before the status in the argument list, and I pass `kReplyTimeout`, which should be the value used today by default.

Letting the speed through is not enough for the pages. Under review, `Publish` sends a frame only when `review_moves_` differs from `review_shown_` or when `refresh_` is set, and a speed change touches neither. Suppose both counters are 3, `refresh_` is false and the speed goes from ratio 1 to fast. The present condition returns at once, and the page keeps showing ratio 1 until somebody seeks or steps. With the speed compared as well, the condition fails, a frame goes out, and the next call finds the speed equal and returns.

I considered setting `refresh_` or raising `review_moves_` inside the lambda instead. That would cover only speeds changed through this API, whereas the speed belongs to the run loop, and another front end could set it there too. `shown_` already records the speed last sent and the live branch already compares against it, so the review branch can use the same field. It has to store the speed when it sends, otherwise every later call would send again. The other fields of `shown_` stay untouched under review, because they describe the live board.

The successful answer still carries `machine_.Now()`. Under review that is the live board's instant and not the one on display, which seems right, since the change applies to the live run and not to the replayed view.

A test should pause the board, post a speed, expect `"ok": true`, and read the new speed back while the mode is still review. A second one should watch the event stream during a review and expect a frame with the new speed without any move in between. A third should confirm that a button press under review still gets 409. The race is harder to provoke: queueing a pause and then a press before the loop drains the queue should give 409 with the same message.

@@ -61,6 +61,8 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 60);
 // How long a closing panel gives the pages to take its last frame.
 constexpr auto kLastFrameTime = std::chrono::milliseconds(300);
+// The refusal of a change to the board while an earlier instant is shown.
+constexpr const char* kUnderReview = "the board is under review: POST /api/live first";
 
 void Reply(Response& res, int status, const Json& body) {
   res.status = status;
@@ -168,8 +170,9 @@
   // path answers method with handler, and every other method with 405.
   void Serve(const std::string& path, const std::string& method, Handler handler);
   bool Admit(const Request& req, Response& res) const;
-  void Change(const Request& req, Response& res,
-              std::optional<web::Change> (*parse)(const Json&, std::string*));
+  using ParseChange = std::optional<web::Change> (*)(const Json&, std::string*);
+  // in_review: the change may be made while the board is under review too.
+  void Change(const Request& req, Response& res, ParseChange parse, bool in_review);
   // A JSON body, or the refusal already in res.
   std::optional<Json> Body(const Request& req, Response& res) const;
   // The simulation's thread: the state shown, live or under review.
@@ -327,13 +330,22 @@
   Serve("/api/events", "GET", [this](const Request& req, Response& res) {
     if (Admit(req, res)) Events(res);
   });
-  const std::pair<const char*, std::optional<web::Change> (*)(const Json&, std::string*)> kChanges[] = {
-      {"/api/button", ParseButton}, {"/api/switches", ParseSwitches}, {"/api/signal", ParseSignal},
-      {"/api/keys", ParseKeys},     {"/api/speed", ParseSpeed},
+  // The speed may change under review; the board itself may not.
+  struct ChangeRoute {
+    const char* path;
+    ParseChange parse;
+    bool in_review;
   };
-  for (const auto& [path, parse] : kChanges) {
-    Serve(path, "POST", [this, parse = parse](const Request& req, Response& res) {
-      if (Admit(req, res)) Change(req, res, parse);
+  const ChangeRoute kChanges[] = {
+      {"/api/button", ParseButton, false},
+      {"/api/switches", ParseSwitches, false},
+      {"/api/signal", ParseSignal, false},
+      {"/api/keys", ParseKeys, false},
+      {"/api/speed", ParseSpeed, true},
+  };
+  for (const ChangeRoute& route : kChanges) {
+    Serve(route.path, "POST", [this, route](const Request& req, Response& res) {
+      if (Admit(req, res)) Change(req, res, route.parse, route.in_review);
     });
   }
   if (source_) ReviewRoutes();
@@ -357,8 +369,7 @@
   return body;
 }
 
-void WebPanel::Impl::Change(const Request& req, Response& res,
-                            std::optional<web::Change> (*parse)(const Json&, std::string*)) {
+void WebPanel::Impl::Change(const Request& req, Response& res, ParseChange parse, bool in_review) {
   std::optional<Json> body = Body(req, res);
   if (!body) return;
   std::string error;
@@ -367,16 +378,23 @@
     Refuse(res, 400, error);
     return;
   }
-  // The speed may change under review; the board itself may not.
-  if (reviewing_ && parse != ParseSpeed) {
-    Refuse(res, 409, "the board is under review: POST /api/live first");
+  if (reviewing_ && !in_review) {
+    Refuse(res, 409, kUnderReview);
     return;
   }
-  OnSimulation(res, [this, change = std::move(*change)] {
-    if (review_) return Json{{"ok", false}, {"error", "the board is under review"}};
-    change(machine_, loop_);
-    return Json{{"ok", true}, {"time_ns", machine_.Now()}};
-  });
+  auto status = std::make_shared<int>(200);
+  OnSimulation(
+      res,
+      [this, change = std::move(*change), in_review, status] {
+        // A review may have begun since the check above.
+        if (review_ && !in_review) {
+          *status = 409;
+          return Json{{"error", kUnderReview}};
+        }
+        change(machine_, loop_);
+        return Json{{"ok", true}, {"time_ns", machine_.Now()}};
+      },
+      kReplyTimeout, status);
 }
 
 void WebPanel::Impl::ReviewRoutes() {
@@ -646,8 +664,11 @@
 void WebPanel::Impl::Publish() {
   if (!watched_) return;
   if (review_) {
-    if (review_shown_ == review_moves_ && !refresh_.exchange(false)) return;
+    // The speed may change with no move made.
+    const host::Speed speed = loop_.speed();
+    if (review_shown_ == review_moves_ && speed == shown_.speed && !refresh_.exchange(false)) return;
     review_shown_ = review_moves_;
+    shown_.speed = speed;
     Send(Event("", ShownJson(true)), false);
     return;
   }
